The reader tests leave several documented rules unchecked, so a regression there would go unnoticed. On the OBJ side, please cover:
- the four face reference forms, including the -1 indices
- stored normals and an ignored fourth position value
- object boundaries, an object without a material, and several material libraries
- which line is reported when later lines also matter
- reading into data that already holds a model

On the MTL side, please cover `Tr` as opacity, and appending to a list that already holds materials, including after a refusal. The readers stay unchanged, and no existing check is weakened.

The comments in `obj_reader.h` and `mtl_reader.h` are the contract for these readers, and the tests are what holds the code to it. Comparing the two, I find several promises that the assertions here never touch. None of them has to be broken today; the weakness is that any of them could break without a test failing. So this is work on the tests alone, and each new expectation has to follow from the documented behaviour.

The biggest gap is in face references. The header allows p, p/t, p//n and p/t/n, and says that `texCoord` or `normal` is -1 in all three slots when the face gives none. The quad test checks three -1 values for `texCoord` but says nothing about `normal`. The test for negative references uses only the full p/t/n form. A reader that stored the n of `2//1` as a texture index would therefore pass both.

There is a small awkwardness that helps explain the gap. `positions_of` turns position indices into a vector for the matchers, but the other two arrays are converted inline with a pointer-range `std::vector<int32_t>` each time. I want `tex_coords_of` and `normals_of` beside `positions_of`, written the same way. The existing expectations then become shorter while comparing the same values, and adding the missing `normal` check to the quad test costs one line.

A single template over an `int32_t[3]` would also work, and it would replace all three helpers. I prefer the named functions because `positions_of` already sets the pattern, and an assertion that says `normals_of(data.faces[0])` needs no explanation. It also means that the existing calls to `positions_of` can stay as they are.

For the reference forms I use one text with four positions, three texture coordinates and two normals, followed by one face per form. Take `f 2/3 3/1 4/2`: positions must be 1, 2, 3, texture indices 2, 0, 1, and normals -1, -1, -1. For `f 2//1 3//2 4//1`, the texture indices must be -1 and the normals 0, 1, 0. The three lists differ from one another, so an index that lands in the wrong array shows up. A table of expected lists keeps the four faces side by side, and the face number is printed on failure.

The position format has a documented tolerance: a fourth value is ignored. The present expectation on `data.positions` covers a position with too few values, where `v 4` becomes 4, 0, 0, but not one with too many. With `v 1 2 3 9` followed by `v 4 5 6`, the array must be 1 to 6 with no 9 in it. If the 9 were kept, every later position would shift by one float. The same text can carry two normals, which shows that they are stored in order. It also shows that the y of a normal keeps its sign, unlike the second texture value, which is stored negated.

Objects deserve a second scenario. The present assertions end with an object whose material is "Blue" and one library, `two.mtl`, on line 3. The header also says that only a `v` after faces starts the next object, that `o` is ignored, and that an empty `material` means none. I put an `o` line between positions, and another `o` and a `vn` between two faces. All of that must stay one object with two faces and an empty material. The fourth position then starts the second object, whose `firstFace` is 2 and whose material is "Red".

That text also names two libraries, on lines 1 and 10, so both the order of `materialLibraries` and the matching entries of `libraryLines` are pinned. I keep `usemtl Red` after the position that opens the second object. Whether a material carries over into an object that names none is a separate question, and I would rather not settle it by accident in a test about boundaries.

For refusals, the table checks one offending line at a time, with a valid face behind it. The header promises the first offending line, so a text with two different faults is the sharper check. After the four positions and a good face, `f 1 2 x` is line 6 and `g cube` is line 7. The error must say line 6 and carry the "cannot be read" reason, which the table ties to exactly that statement.

Related to this is a reference to an element that exists only further down. `f 1 2 5` on line 5 followed by `v 5 5 5` must still be refused at line 5, and so must a face that uses texture coordinate 1 before the `vt` line. A reader that collected everything first and resolved references at the end would accept both texts, and a table case whose missing element never appears would not reveal it. I assert only the line here, since that is what distinguishes the two behaviours.

`read_obj` also promises to clear `data` first. A fresh `ObjData` cannot show that, so the test fills one with a library, normals, texture coordinates and a face, then reads a plain triangle into it. Afterwards the positions must be just the nine new floats, the single face must be 2, 1, 0, and there must be one object. Normals, texture coordinates, libraries and library lines must be empty. A forgotten vector would leave stale content in one of these.

On the MTL side, `Tr` is the statement most likely to be "fixed" wrongly, because elsewhere it often means transparency. The header says that the value is kept as written for both `d` and `Tr`. A value of 0.5 would hide an inversion, so I use 0.25 for both: an inverted `Tr` would give 0.75 and fail.

The refusal loop for materials starts from an empty vector and expects it to be empty. That proves that nothing is appended, but a reader that cleared the vector on failure would pass as well. Starting from one material named "Earlier", a refused text must leave exactly that one, and a good text with two materials must then give "Earlier", "B", "C" in that order. I keep the existing loop and its empty-vector check, because the two situations complement each other.

I considered a few more inputs, such as overlong texture names, and leave them out because the headers do not say what happens. Guessing there would freeze an implementation detail. What I do add uses small integers and exactly representable fractions, so plain equality is safe for the floats. The new tests need no additional include beyond what the present helpers and matchers already rely on.

@@ -39,6 +39,18 @@
 std::vector<int32_t> positions_of(const ObjFace& face)
 {
     return {face.position[0], face.position[1], face.position[2]};
+}
+
+// The same for the three texture coordinate indices, -1 each when the face gives none.
+std::vector<int32_t> tex_coords_of(const ObjFace& face)
+{
+    return {face.texCoord[0], face.texCoord[1], face.texCoord[2]};
+}
+
+// The same for the three normal indices, -1 each when the face gives none.
+std::vector<int32_t> normals_of(const ObjFace& face)
+{
+    return {face.normal[0], face.normal[1], face.normal[2]};
 }
 
 // Four one-based positions 1 to 4; after reading, faces refer to them as zero-based 0 to 3.
@@ -53,8 +65,8 @@
     const ObjData data = read(kFourPositions + "f 1 2 3 4\n");
     ASSERT_EQ(data.faces.size(), 1u);
     EXPECT_THAT(positions_of(data.faces[0]), ElementsAre(0, 1, 2));
-    EXPECT_THAT(std::vector<int32_t>(data.faces[0].texCoord, data.faces[0].texCoord + 3),
-                ElementsAre(-1, -1, -1));
+    EXPECT_THAT(tex_coords_of(data.faces[0]), ElementsAre(-1, -1, -1));
+    EXPECT_THAT(normals_of(data.faces[0]), ElementsAre(-1, -1, -1)); // nor any normal references
 }
 
 TEST(ObjReader, NegativeReferencesCountBackFromTheLatestElement)
@@ -64,9 +76,32 @@
     const ObjData data = read(kFourPositions + "vt 0 0\nvt 1 0\nvn 0 0 1\nf -1/-1/-1 -2/-2/-1 -3/-1/-1\n");
     ASSERT_EQ(data.faces.size(), 1u);
     EXPECT_THAT(positions_of(data.faces[0]), ElementsAre(3, 2, 1));
-    EXPECT_THAT(std::vector<int32_t>(data.faces[0].texCoord, data.faces[0].texCoord + 3),
-                ElementsAre(1, 0, 1));
-    EXPECT_THAT(std::vector<int32_t>(data.faces[0].normal, data.faces[0].normal + 3), ElementsAre(0, 0, 0));
+    EXPECT_THAT(tex_coords_of(data.faces[0]), ElementsAre(1, 0, 1));
+    EXPECT_THAT(normals_of(data.faces[0]), ElementsAre(0, 0, 0));
+}
+
+TEST(ObjReader, EachReferenceFormFillsTheIndicesItNames)
+{
+    // The same three positions in every form; the texture and normal indices differ from them and
+    // from each other, so an index stored in the wrong array shows.
+    const ObjData data = read(kFourPositions + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\nvn 0 1 0\n"
+                                               "f 2 3 4\nf 2/3 3/1 4/2\n"
+                                               "f 2//1 3//2 4//1\nf 2/3/1 3/1/2 4/2/2\n");
+    const struct {
+        std::vector<int32_t> texCoords;
+        std::vector<int32_t> normals;
+    } expected[] = {
+        {{-1, -1, -1}, {-1, -1, -1}}, // p
+        {{2, 0, 1}, {-1, -1, -1}},    // p/t
+        {{-1, -1, -1}, {0, 1, 0}},    // p//n
+        {{2, 0, 1}, {0, 1, 1}},       // p/t/n
+    };
+    ASSERT_EQ(data.faces.size(), 4u);
+    for (size_t i = 0; i < data.faces.size(); ++i) {
+        EXPECT_THAT(positions_of(data.faces[i]), ElementsAre(1, 2, 3)) << "face " << i;
+        EXPECT_EQ(tex_coords_of(data.faces[i]), expected[i].texCoords) << "face " << i;
+        EXPECT_EQ(normals_of(data.faces[i]), expected[i].normals) << "face " << i;
+    }
 }
 
 TEST(ObjReader, EqualPositionsWeldToTheLowestIndex)
@@ -84,6 +119,14 @@
     const ObjData data = read("vt 0.25 0.75\nv 1e2 +2.5 -3\nv 4\n");
     EXPECT_THAT(data.texCoords, ElementsAre(0.25f, -0.75f));
     EXPECT_THAT(data.positions, ElementsAre(100.0f, 2.5f, -3.0f, 4.0f, 0.0f, 0.0f));
+}
+
+TEST(ObjReader, NormalsKeepTheirSignsAndAFourthPositionValueIsIgnored)
+{
+    // The 9 is dropped, so the second position follows directly on the first one's z.
+    const ObjData data = read("v 1 2 3 9\nv 4 5 6\nvn 0 0 1\nvn 0 -1 0\n");
+    EXPECT_THAT(data.positions, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+    EXPECT_THAT(data.normals, ElementsAre(0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f));
 }
 
 TEST(ObjReader, ObjectsStartAtPositionsAfterFacesAndTakeTheirMaterials)
@@ -101,6 +144,24 @@
     EXPECT_EQ(data.objects[1].material, "Blue"); // the last usemtl of an object wins
     EXPECT_THAT(data.materialLibraries, ElementsAre("two.mtl"));
     EXPECT_THAT(data.libraryLines, ElementsAre(3));
+}
+
+TEST(ObjReader, OnlyAPositionAfterFacesStartsTheNextObject)
+{
+    // Neither the "o" lines nor the normal between the two faces split the first object, which names
+    // no material; the fourth position does start the second one.
+    const ObjData data = read("mtllib first.mtl\nv 0 0 0\nv 1 0 0\no Middle\nv 0 1 0\nf 1 2 3\n"
+                              "o Next\nvn 0 0 1\nf 3 2 1\nmtllib second.mtl\n"
+                              "v 5 5 5\nusemtl Red\nf 2 3 4\n");
+    ASSERT_EQ(data.objects.size(), 2u);
+    EXPECT_EQ(data.objects[0].firstFace, 0);
+    EXPECT_EQ(data.objects[0].faceCount, 2);
+    EXPECT_EQ(data.objects[0].material, "");
+    EXPECT_EQ(data.objects[1].firstFace, 2);
+    EXPECT_EQ(data.objects[1].faceCount, 1);
+    EXPECT_EQ(data.objects[1].material, "Red");
+    EXPECT_THAT(data.materialLibraries, ElementsAre("first.mtl", "second.mtl"));
+    EXPECT_THAT(data.libraryLines, ElementsAre(1, 10));
 }
 
 TEST(ObjReader, RefusesTextOutsideTheSubsetWithItsLine)
@@ -138,6 +199,33 @@
     }
 }
 
+TEST(ObjReader, LinesAfterAFaultChangeNothing)
+{
+    // The "g" on line 7 is a fault of its own, but line 6 comes first.
+    const ReadError error = refusal(kFourPositions + "f 1 2 3\nf 1 2 x\ng cube\n");
+    EXPECT_EQ(error.line, 6);
+    EXPECT_THAT(error.reason, HasSubstr("cannot be read"));
+    // Position 5 and texture coordinate 1 are given only after the faces that refer to them.
+    EXPECT_EQ(refusal(kFourPositions + "f 1 2 5\nv 5 5 5\n").line, 5);
+    EXPECT_EQ(refusal(kFourPositions + "f 1/1 2/1 3/1\nvt 0 0\n").line, 5);
+}
+
+TEST(ObjReader, ReadingAgainReplacesWhatTheDataHeld)
+{
+    ObjData data = read("mtllib old.mtl\n" + kFourPositions + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    const std::string text = "v 7 8 9\nv 8 8 9\nv 7 9 9\nf 3 2 1\n";
+    ReadError error;
+    ASSERT_TRUE(read_obj(text.data(), text.size(), data, error)) << error.reason;
+    EXPECT_THAT(data.positions, ElementsAre(7.0f, 8.0f, 9.0f, 8.0f, 8.0f, 9.0f, 7.0f, 9.0f, 9.0f));
+    ASSERT_EQ(data.faces.size(), 1u);
+    EXPECT_THAT(positions_of(data.faces[0]), ElementsAre(2, 1, 0));
+    EXPECT_EQ(data.objects.size(), 1u);
+    EXPECT_TRUE(data.normals.empty());
+    EXPECT_TRUE(data.texCoords.empty());
+    EXPECT_TRUE(data.materialLibraries.empty());
+    EXPECT_TRUE(data.libraryLines.empty());
+}
+
 TEST(ObjReader, PositionsThatAreNotNumbersAreRefusedBeforeTheyPileUp)
 {
     // Equal NaN positions never weld, and once all sat in one probe run of the welding table: reading
@@ -217,3 +305,31 @@
         EXPECT_TRUE(materials.empty()) << line;
     }
 }
+
+TEST(MtlReader, TrIsTheOpacityAsWritten)
+{
+    // Tr is not turned into 1 - Tr: both statements store the 0.25 they give.
+    const auto materials = read_materials("newmtl A\nTr 0.25\nnewmtl B\nd 0.25\n");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].record.opacity, 0.25f);
+    EXPECT_EQ(materials[1].record.opacity, 0.25f);
+}
+
+TEST(MtlReader, MaterialsAlreadyHeldStayInFront)
+{
+    std::vector<MtlMaterial> materials = read_materials("newmtl Earlier\nNs 5\n");
+    ReadError error;
+    // A refused text neither appends its material nor removes the one already there.
+    const std::string refused = "newmtl A\nKe 1 1 1\n";
+    EXPECT_FALSE(read_mtl(refused.data(), refused.size(), "", materials, error));
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].name, "Earlier");
+
+    const std::string accepted = "newmtl B\nnewmtl C\n";
+    EXPECT_TRUE(read_mtl(accepted.data(), accepted.size(), "", materials, error)) << error.reason;
+    ASSERT_EQ(materials.size(), 3u);
+    EXPECT_EQ(materials[0].name, "Earlier");
+    EXPECT_EQ(materials[0].record.shininess, 5.0f);
+    EXPECT_EQ(materials[1].name, "B");
+    EXPECT_EQ(materials[2].name, "C");
+}
